The click benchmark gives one time for everything between the click and the painted rows. When that time grows, nothing in the output tells whether making the window, getting it on the screen, waiting for the rows or painting is to blame. Running the catalogue helper and parsing the bytes it sends have no figures of their own either.

Please have the click benchmark also report the average time of those four stages, and measure the helper run and the parsing separately, failing visibly if the 10,000 courses do not arrive whole. The existing benchmarks keep their names and what they time.

BM_ClickToDialogShownWithRows times one long way. It makes a new LazyWindow, calls Get(), shows the host, waits for the window to be exposed, waits for the rows and calls repaint(). The result is one duration per iteration. That is the right number for what a user feels, but it does not tell which step to look at when it grows.

The other registered benchmarks help only in part. BM_FillListWithReadCourses covers the list alone and BM_ReadCatalogueIntoList covers reading and filling together. The difference between them is roughly the cost of ReadCatalogue. That call is itself at least two different kinds of work, a child process that reads the database and the parsing of its bytes in this process, and a slower libmdb calls for a different remedy than a slower parser.

I close the gap from both sides. Inside the click benchmark I time the stages as they happen, because their order and overlap exist only there. For the helper and the parser I add separate benchmarks, because each has a clean entry point in the catalogue headers: RunCatalogueHelper waits for one run and returns its bytes, and ParseCatalogueStream turns bytes into rows.

One alternative is to split the click benchmark into several, one ending after each stage. I reject it because every one of them has to repeat the earlier stages, and their differences carry the noise of separate runs. Another is to pause the benchmark's timer around the stages that are not of interest, but that changes what the existing figure means. User counters leave the timed region as it is and add their values to the same result line.

StageClock does this with a steady_clock and the counters of the benchmark state. Start() notes the moment, and End(name) adds the time since the previous mark to the counter of that name and moves the mark. Each stage therefore begins exactly where the one before it ended, and the four together cover the way from Start() to the end of repaint(). I call Start() before dialog.emplace, since that construction already lies inside the timed region. The sum of the stages then stays comparable with the wall-clock time of the benchmark.

The counters carry the flag kAvgIterations, so the library divides each total by the number of iterations. Suppose two iterations spend 0.012 s and 0.018 s in Get(). The present lines only fold those 30 ms into the overall time. With the stage clock the counter "made" holds 0.030 before the division and is reported as 0.015. I keep the unit at seconds on purpose: the console shortens small counters with SI prefixes, so 0.015 appears as 15m, which reads as 15 milliseconds. A value already in milliseconds would get a second, misleading prefix when it falls below one.

The stage "rows" needs care in reading. The rows arrive from the event loop, and waiting for exposure probably runs that loop as well, so the helper is already working while the window is being shown. "rows" is therefore what remains of the wait after exposure, not the duration of the catalogue read. If the helper finishes early, "rows" can be close to zero while "shown" takes some of the work. This is the reason why the helper run also needs a benchmark that does not overlap with anything.

BM_RunCatalogueHelper runs the helper found by HelperBesideProgram(), the same default that CourseDialogServices uses, on the copied database. Its work happens in another process, so the CPU time of this process says little about it. I register it with UseRealTime(), so that the iteration count and the items-per-second rate follow the wall clock. The three existing registrations stay without it, because adding it changes their reported names and would break comparisons with saved results.

A run that fails quickly would look like an excellent result, so the output has to be checked. HoldsAllCourses parses the bytes, asks JudgeCatalogueRead for its verdict and compares the row count with kCourses. In the helper benchmark the check runs for every iteration with the timer paused, because a time limit or a crash can hit any single run. The check costs a whole parse, and without the pause that parse would count as helper time.

Take a helper that sends its header and 9,000 rows and then ends without the end frame. The verdict headers describe that as Incomplete, so HoldsAllCourses returns false and the benchmark is marked with "the helper did not send many.mdb" instead of a time. With a full run of 10,000 rows and an end frame the failure is None, the count matches, and the iteration counts. The comparison with kCourses also covers a valid stream that comes from a catalogue of the wrong size.

BM_ParseCatalogueStream runs the helper once before its loop, checks the output in the same way and then parses the same bytes over and over. The loop starts no process and touches no file, so it gives a steady figure for the parser. Each iteration builds a fresh CatalogueStream and frees it again, so allocating and freeing the row strings is part of the measured cost. Turning the parsed rows into CourseRecord values is not included, and I do not claim that helper plus parsing adds up exactly to ReadCatalogue.

Both new benchmarks need the path of the database and not only the program folder. ManyCoursesFolder already spells "data/data.mdb" where it copies the file, so I give that path a member, databasePath(), and let the constructor use it too. dir_ is constructed before the constructor body runs, so calling the member there is safe. The copy still goes to the same place.

The error paths of the click benchmark keep their order. A null host is still caught right after Get(). The call to End("made") in between touches only the clock and the counters, so it is harmless when host is null. When a benchmark is skipped, its counters do not matter, because the result line carries the error instead. The clock readings and counter lookups fall inside the timed region, but there are only a handful per iteration, which is negligible beside making a window and starting a process.

This is a benchmark program, so its checks are the SkipWithError calls and not a separate test. After the build I want to see four counters on the click line, whose sum comes close to its wall-clock time, and two new result lines without an error. Moving the helper away from the program should turn both new benchmarks into errors. The opening comment lists what is measured, so it has to name the helper run, the parsing and the stages as well.

@@ -1,8 +1,9 @@
-// The course dialog with a catalogue of 10,000 courses (many.mdb): filling
-// the list with records already read, reading the catalogue into the list,
-// and the whole way from the click on "选择课程" to the dialog on the screen
-// with its rows (layout, window, catalogue read by the helper, list, first
-// paint). Run under an X display (xvfb-run); the catalogue helper is placed
+// The course dialog with a catalogue of 10,000 courses (many.mdb): a run of
+// the catalogue helper, parsing what it sent, filling the list with records
+// already read, reading the catalogue into the list, and the whole way from
+// the click on "选择课程" to the dialog on the screen with its rows (layout,
+// window, catalogue read by the helper, list, first paint), which also reports
+// its stages. Run under an X display (xvfb-run); the catalogue helper is placed
 // beside this program by the build, as it is beside the player.
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "button/qt/picture_file_loader.h"
+#include "catalogue/catalogue_helper.h"
+#include "catalogue/catalogue_stream.h"
+#include "catalogue/catalogue_verdict.h"
 #include "platform/fonts/font_substitution.h"
 #include "platform/shell/qt_message_box.h"
 #include "services/settings.h"
@@ -33,9 +39,10 @@
   ManyCoursesFolder() {
     QFile::link(QStringLiteral(ASSETS_DIR), dir_.filePath(QStringLiteral("assets")));
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
-    QFile::copy(QStringLiteral(MANY_MDB), dir_.filePath(QStringLiteral("data/data.mdb")));
+    QFile::copy(QStringLiteral(MANY_MDB), databasePath());
   }
   QString path() const { return dir_.path(); }
+  QString databasePath() const { return dir_.filePath(QStringLiteral("data/data.mdb")); }
 
  private:
   QTemporaryDir dir_;
@@ -53,6 +60,30 @@
   QString ReadSetting(const QString&, const QString&, const QString& fallback) const override { return fallback; }
   void WriteSetting(const QString&, const QString&, const QString&) override {}
   bool WriteSettings(const QString&, const orvanta::SettingEntries&) override { return true; }
+};
+
+// The wall-clock time of the stages of an iteration, reported as counters:
+// the average per iteration in seconds (the console writes 0.015 as "15m").
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+
+  void Start() { last_ = Clock::now(); }
+  // Ends the stage `name`, which began at Start or at the end of the stage
+  // before it.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
 };
 
 const orvanta::PictureFileLoader kPictures;
@@ -78,6 +109,41 @@
   state.SetItemsProcessed(state.iterations() * kCourses);
 }
 
+orvanta::CatalogueStream Parse(const orvanta::HelperOutput& output) {
+  return orvanta::ParseCatalogueStream(std::string_view(output.bytes.constData(), output.bytes.size()));
+}
+
+// Whether the helper's run went through and sent every course of many.mdb.
+bool HoldsAllCourses(const orvanta::HelperOutput& output) {
+  const orvanta::CatalogueStream stream = Parse(output);
+  return orvanta::JudgeCatalogueRead(stream, output.run).failure == orvanta::CatalogueFailure::None &&
+         stream.rows.size() == kCourses;
+}
+
+void BM_RunCatalogueHelper(benchmark::State& state) {
+  const ManyCoursesFolder folder;
+  const orvanta::CatalogueHelper helper = orvanta::HelperBesideProgram();
+  for (auto _ : state) {
+    const orvanta::HelperOutput output = orvanta::RunCatalogueHelper(helper, folder.databasePath());
+    state.PauseTiming();  // checking what it sent is not part of it
+    if (!HoldsAllCourses(output)) return state.SkipWithError("the helper did not send many.mdb");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCourses);
+}
+
+void BM_ParseCatalogueStream(benchmark::State& state) {
+  const ManyCoursesFolder folder;
+  const orvanta::HelperOutput output =
+      orvanta::RunCatalogueHelper(orvanta::HelperBesideProgram(), folder.databasePath());
+  if (!HoldsAllCourses(output)) return state.SkipWithError("the helper did not send many.mdb");
+  for (auto _ : state) {
+    const orvanta::CatalogueStream stream = Parse(output);
+    benchmark::DoNotOptimize(stream.rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCourses);
+}
+
 void BM_ReadCatalogueIntoList(benchmark::State& state) {
   const ManyCoursesFolder folder;
   const orvanta::WindowLayout layout = DialogLayout();
@@ -99,7 +165,9 @@
   NoSettings settings;
   orvanta::QtMessageBox messages;
   std::optional<orvanta::LazyWindow<orvanta::CourseDialogHost>> dialog;
-  for (auto _ : state) {
+  StageClock stages(state);
+  for (auto _ : state) {
+    stages.Start();
     // A new dialog: its first showing makes the window and reads the catalogue.
     dialog.emplace(orvanta::LayoutSource{folder.path(), kPictures, messages}, QStringLiteral("xzkc.layout"),
                    QStringLiteral("打开选择课程窗口"), [&](const orvanta::WindowLayout& layout) {
@@ -111,13 +179,18 @@
                                                                                 });
                    });
     orvanta::CourseDialogHost* host = dialog->Get();
+    stages.End("made");
     if (!host || !host->Show()) return state.SkipWithError("the dialog did not open");
     orvanta::CourseDialogWindow& window = host->Window();
     if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("the dialog was not exposed");
-    // The rows arrive from the event loop once the helper has sent them.
+    stages.End("shown");
+    // The rows arrive from the event loop once the helper has sent them. The
+    // helper runs since Show, so this stage is only what is left of the wait.
     if (!QTest::qWaitFor([&] { return window.List().topLevelItemCount() == kCourses; }, 10000))
       return state.SkipWithError("rows missing");
+    stages.End("rows");
     window.repaint();
+    stages.End("paint");
     state.PauseTiming();  // closing and destroying the dialog are not part of it
     dialog.reset();
     QCoreApplication::processEvents();
@@ -127,6 +200,9 @@
 
 }  // namespace
 
+// The helper works in its own process, which the CPU time here leaves out.
+BENCHMARK(BM_RunCatalogueHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCatalogueStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListWithReadCourses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogueIntoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToDialogShownWithRows)->Unit(benchmark::kMillisecond);
